In the operation-log query builder, a condition's SQL text and the value bound to its mark are written in separate statements. This is repeated for the start date, the end date and the exact-match fields. The mark is typed twice for each date, and the midnight text is put together twice. A slip in one copy would leave a mark without its value or shift one end of the range. Please simplify this so that a condition and its value go in together and the start of a day is spelled once. The SQL text, binds and results must stay exactly as they are.

`AuditLogService::query` keeps two parallel containers, a `QStringList` called `where` and a `QVariantMap` called `binds`. Every condition has to touch both. The `from` branch appends its comparison and then inserts a bind, the `to` branch does the same, and the `exact` lambda does it a third time. Nothing ties the two statements together except that they stand next to each other.

For the dates the coupling is weakest, because the mark is typed once inside the condition text, as in `时间 >= :from`, and again as the key of the map. If somebody renames one of them, the code still compiles and the statement then carries a mark that has no value. The `exact` lambda already avoids that by taking `mark` as a parameter and using it for both. The dates deserve the same treatment.

The second repetition is the day boundary. Both branches take an ISO date, add `TimeOfDayStart` and wrap the sum in an explicit `QString(...)`. The wrapper is probably there because the concatenation may yield a string-builder type that `QVariant` does not accept directly. I turn this into a function `startOfDay` that takes a `QDate` and returns a `QString`, so the conversion happens at the return and both callers get a plain string. The constant then has no use left, and its explanation moves to the function.

For the pairing I add a small local struct, `Conditions`, that owns both containers. Its `add` takes the column, the comparison, the mark and the value, writes the condition and stores the bind. Its `clause` returns the whole WHERE part with its leading space, or an empty string when nothing was added. `query` can then append `clause()` without asking whether there are any conditions. A second lambda beside `exact` would also cover the pairing, but the two loose containers and the final assembly would stay in `query`. With the struct, the function states which conditions a filter produces and the mechanics sit in one place.

I keep `exact` as a lambda in `query`. Skipping blank text and trimming the rest is a rule about what a filter field means, whereas `Conditions` only knows how to write a condition. If `add` itself dropped blank values, it would quietly apply that rule to the dates as well, and they are governed by whether the optional is set. So `exact` still returns early for a blank value, and otherwise passes `=` and the trimmed text to `add`.

Take a filter with `from` 2024-03-01, `to` 2024-03-31 and user ` A1 `. The present lines give ` WHERE 时间 >= :from AND 时间 < :to AND 用户 = :who`, with `:from` bound to `2024-03-01 00:00:00`, `:to` to `2024-04-01 00:00:00` and `:who` to `A1`. In the new lines, `add` fills `%1 %2 %3` with column, comparison and mark, which gives the same three conditions with the same single spaces. `startOfDay(*filter.from)` and `startOfDay(filter.to->addDays(1))` give the same two texts. The conditions are also added in the same order, so the joined clause is identical.

An empty filter is the other case to check. Today the list is empty, the `if` is skipped, and the text goes straight from the table name to ` ORDER BY 时间 DESC, id DESC` with an empty bind map. Afterwards `clause()` returns an empty `QString`, appending it changes nothing, and the map is still empty. A user of three spaces ends the same way, because `exact` returns before anything is added. The half-open end of the range also needs care: the extra day must remain at the call for `to`, with `<`, so that a row at 23:59:59 on the last day matches and the following midnight does not. I leave the comment that explains this beside that call.

Callers need no change. The operation-log window calls `AuditLogService::query` directly and the tests go through `rows`, and the signature and the `BoundSql` result remain as they are. The new function and struct live in the anonymous namespace, so no header has to know about them.

A test for this should compare text and binds exactly, not just count rows. An empty filter should have no WHERE and no binds. A filter with both dates and a padded user should give the clause and the three values above. One with only `to` set should start its clause with `时间 < :to` and hold a single bind. It is also useful to check that the keys of the map are the marks that occur in the text, since that is the agreement this change is meant to protect.

@@ -14,8 +14,30 @@
 
 namespace
 {
-// Appended to an ISO date so it compares as text against stored "yyyy-MM-dd HH:mm:ss" values.
-const QString TimeOfDayStart = QStringLiteral(" 00:00:00");
+// The first second of `day`, to compare as text against stored "yyyy-MM-dd HH:mm:ss" values.
+QString startOfDay(const QDate &day)
+{
+    return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
+
+// The conditions of a SELECT, each added together with the value its mark is bound to.
+struct Conditions {
+    QStringList where;
+    QVariantMap binds;
+
+    void add(const QString &column, const QString &comparison, const QString &mark, const QString &value)
+    {
+        where << QStringLiteral("%1 %2 %3").arg(column, comparison, mark);
+        binds.insert(mark, value);
+    }
+    // The WHERE clause with its leading space; empty when no condition was added.
+    QString clause() const
+    {
+        if (where.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    }
+};
 }
 
 AuditLogService::AuditLogService(const AppContext &ctx) : m_ctx(ctx) {}
@@ -28,27 +50,24 @@
 
 BoundSql AuditLogService::query(const AuditLogFilter &filter)
 {
-    QStringList where;
-    QVariantMap binds;
+    Conditions conditions;
     // 时间 is "yyyy-MM-dd HH:mm:ss": a half-open range of texts keeps to the index.
     if (filter.from) {
-        where << QStringLiteral("时间 >= :from");
-        binds.insert(QStringLiteral(":from"), QString(filter.from->toString(Qt::ISODate) + TimeOfDayStart));
+        conditions.add(QStringLiteral("时间"), QStringLiteral(">="), QStringLiteral(":from"),
+                       startOfDay(*filter.from));
     }
     if (filter.to) {
-        where << QStringLiteral("时间 < :to");
         // A `to` of day D binds D+1 " 00:00:00" with <, so a row written at D 23:59:59 still
         // matches while the next midnight does not.
-        binds.insert(QStringLiteral(":to"),
-                     QString(filter.to->addDays(1).toString(Qt::ISODate) + TimeOfDayStart));
+        conditions.add(QStringLiteral("时间"), QStringLiteral("<"), QStringLiteral(":to"),
+                       startOfDay(filter.to->addDays(1)));
     }
     const auto exact = [&](const QString &column, const QString &mark, const QString &value) {
         // A blank or whitespace-only value adds no condition; a value of " A1 " is matched as
         // "A1".
         if (value.trimmed().isEmpty())
             return;
-        where << QStringLiteral("%1 = %2").arg(column, mark);
-        binds.insert(mark, value.trimmed());
+        conditions.add(column, QStringLiteral("="), mark, value.trimmed());
     };
     exact(QStringLiteral("用户"), QStringLiteral(":who"), filter.user);
     exact(QStringLiteral("单据"), QStringLiteral(":doc"), filter.document);
@@ -56,10 +75,9 @@
     // The selected columns come from columns(), so the grid headers and the query keep the same
     // order, with id placed first.
     QString text = QStringLiteral("SELECT id, %1 FROM 操作日志").arg(columns().join(QStringLiteral(", ")));
-    if (!where.isEmpty())
-        text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    text += conditions.clause();
     text += QStringLiteral(" ORDER BY 时间 DESC, id DESC");
-    return {text, binds};
+    return {text, conditions.binds};
 }
 
 Result<QList<QVariantMap>> AuditLogService::rows(const AuditLogFilter &filter, int limit) const
